The result that the type 1 report generator returns as expected holds the records, the printed totals and the synthetic CNPJs, but its `contribuicoes` list is always empty. A test therefore cannot check where an extractor read each amount. Fill `contribuicoes` with every transaction and supplier total that counts, in report order. Each entry needs its supplier, service, value, line index and line text. `gravar_relatorio_tipo1` should also give the page, while `gerar_relatorio_tipo1` leaves it absent because it describes a bare line list. Individuals stay out, and records and totals must not change.

`concluir()` fills three of the four members of `r.esperado`: `registros`, `totais_pdf` and `empresas_sem_cnpj`. It never touches `contribuicoes`, so whoever compares an extraction with the expected result can check the sums but not the amounts behind them. In the model, that member is meant to hold every amount added, in the order read, with the place it was read. An extractor that gets the sum right but attributes an amount to the wrong line passes unnoticed.

The generator already knows what is needed. `transacao()` has the supplier, `t.servico_de` and `t.centavos` at the moment it adds to `m_registros`, and `total()` has `m_soma_bloco` when it adds to `m_totais`. What neither of them knows is the final line index or the line's text. Those exist only in `concluir()`, where the heading lines and a possible repeated header are placed ahead of the body and where `r.linhas` receives the text of each visual line.

So I split the work in two. A private helper, `contribuir()`, notes the amount as soon as its line has been laid out, with the page number and the position of the line within that page's body. Then `concluir()` turns the position into an index in `r.linhas` and copies the text. The helper relies on being called after `emitir()`, because it reads the page as `m_corpos.size()` and the position as `m_corpos.back().size() - 1`. If `emitir()` has just opened a new page, both values already refer to that page.

The alternative is to recover the amounts from the finished lines by parsing `r.linhas` at the end. I reject it because the generator would then repeat the extractor's job, and a shared misreading would make both agree on a wrong answer. The expected result is useful precisely because it comes from what was printed on purpose, not from reading it back.

For the index, `concluir()` needs to know where each page's body starts. Just before the body lines are appended, `r.linhas` holds the lines of all earlier pages and the local `linhas` holds whatever stands ahead of the body on this page, including the repeated header if there is one. The sum of the two sizes is the index of the first body line. I store it per page in a local vector `corpos`. This avoids a fixed count of heading lines, which would break on exactly those pages that repeat the supplier.

Take a second page where `r.linhas` already holds 56 lines and four lines stand ahead of the body. A transaction of 123456 cents is on that page's third body line. Today it adds 123456 to its record, to the block's sum and to the grand total, and `contribuicoes` stays empty. With the new lines, the helper notes page 2, position 2 and value 1234.56. Then `concluir()` adds 60, so `linha` becomes 62 and `texto` becomes `r.linhas[62]`. If the header were not repeated there, the start would be 59 and the same transaction would get 61.

A printed total follows the same path. If the block's sum is 250000 cents, `totais_pdf` gains 2500.0 as it does now, and the list gains an entry with `total_impresso` set, an empty service and the value 2500.0. The division by 100.0 is the same expression in both places, so adding up a supplier's total entries in order gives its `totais_pdf` entry exactly. For records, the sum is kept in cents and divided once, so the matching contributions have to be summed and then rounded to cents, which is also how the model defines the relation.

Individuals need care. `transacao()` returns before touching `m_registros` when the supplier is a `documento::cpf`, so the new call goes after that return. In `total()` the condition is written the other way round, guarding a single statement. Now that two statements depend on it, I turn it into the same early return. An individual's lines are still printed, but they produce no contribution, just as they produce no record and no total.

The page is the one field on which the two public functions must differ. The model says that `pagina` is absent for a bare line list, and `gerar_relatorio_tipo1` describes the extraction of `linhas`, which is such a list. `gravar_relatorio_tipo1` writes a PDF and returns what reading it must give, so there the page belongs. Since `contribuicao` compares all its fields, getting this wrong would make a direct comparison fail on every entry.

For that reason I move the building into an internal function, `montar()`, which always fills in the page. `gerar_relatorio_tipo1` calls it and resets `pagina` on each contribution, while `gravar_relatorio_tipo1` calls it and keeps the pages. Having the second keep calling the first would lose the page before the PDF is written, and numbering it again from the outside would need the page boundaries, which the returned lines carry only as the text of the page headings. The option checks stay at the start of the shared function, so both entry points still throw on the same options.

Nothing that callers use today changes: the random draws, the printed texts, the records, the totals and the set of synthetic CNPJs are left as they are. The visible difference is a filled list, and with it some extra memory for long reports. Tests build one of 1000 pages, and I expect the list to stay small beside the positioned texts of all those pages, though I have not measured it. The indices follow `r.linhas`, which are engine B's lines, so an engine A reading that splits the page heading probably needs its own adjustment before `linha` is compared.

A test should compare the extractor's `contribuicoes` for `linhas` with the expected ones, entry by entry, on a report long enough to have a block that runs on to another page. It should also check that every `texto` equals the element of `linhas` at its index, that the contributions of each record add up to its `valor` after rounding to cents, and that `pagina` is present from `gravar_relatorio_tipo1` and absent from `gerar_relatorio_tipo1`. A supplier with a CPF should appear in none of the entries.

@@ -344,7 +344,8 @@
 };
 
 // Lays the body lines out on pages and keeps what the report means: the records by
-// (cnpj, name, service) in cents, the printed totals and the synthetic CNPJs.
+// (cnpj, name, service) in cents, the printed totals, the synthetic CNPJs and, in report
+// order, every amount that counts with the place it is printed.
 class montador {
 public:
     explicit montador(const opcoes_tipo1& o) : m_opcoes(o) {}
@@ -387,6 +388,7 @@
         m_total_geral += t.centavos;
         if (m_fornecedor.doc == documento::cpf) return;  // individuals are skipped
         m_registros[{m_fornecedor.chave_cnpj(), m_fornecedor.nome, t.servico_de}] += t.centavos;
+        contribuir(false, t.servico_de, t.centavos);
     }
 
     // Notes carry amounts and dates too, never at the start of the line, and count for nothing.
@@ -394,15 +396,17 @@
 
     void total() {
         emitir({{X_HISTORICO, "TOTAL DO FORNECEDOR"}, a_direita(valor_texto(m_soma_bloco))});
-        if (m_fornecedor.doc != documento::cpf)
-            m_totais[{m_fornecedor.chave_cnpj(), m_fornecedor.nome}] +=
-                static_cast<double>(m_soma_bloco) / 100.0;
+        if (m_fornecedor.doc == documento::cpf) return;  // nor do their totals count
+        m_totais[{m_fornecedor.chave_cnpj(), m_fornecedor.nome}] +=
+            static_cast<double>(m_soma_bloco) / 100.0;
+        contribuir(true, "", m_soma_bloco);
     }
 
     void fechar_bloco() { m_fornecedor = {}; }
 
     relatorio_tipo1 concluir() {
         relatorio_tipo1 r;
+        std::vector<std::size_t> corpos;  // of each page, the index of its first body line
         const int n = static_cast<int>(m_corpos.size());
         for (int p = 0; p < n; ++p) {
             std::vector<std::pair<double, linha_visual>> linhas;
@@ -429,6 +433,8 @@
                                {X_CODIGO, "Fonte"},
                                a_direita("Valor (R$)")}});
             if (m_repetidos[p]) linhas.push_back({TOP_REPETIDO, *m_repetidos[p]});
+            // The lines of the earlier pages, then those above this page's body.
+            corpos.push_back(r.linhas.size() + linhas.size());
             double top = TOP_CORPO;
             for (auto& l : m_corpos[p]) {
                 linhas.push_back({top, std::move(l)});
@@ -464,6 +470,12 @@
         }
         r.esperado.totais_pdf = m_totais;
         r.esperado.empresas_sem_cnpj = m_sem_cnpj;
+        // From a position in the page's body to one in the whole line list.
+        for (auto& c : m_contribuicoes) {
+            c.linha += corpos[*c.pagina - 1];
+            c.texto = r.linhas[c.linha];
+        }
+        r.esperado.contribuicoes = std::move(m_contribuicoes);
         return r;
     }
 
@@ -491,6 +503,21 @@
         m_corpos.back().push_back(std::move(l));
     }
 
+    /// Notes an amount that counts, printed on the body line just laid out. Until concluir()
+    /// knows the lines above the page's body, `linha` counts from the first body line of the
+    /// page and `texto` is empty.
+    void contribuir(bool total_impresso, const std::string& servico_, long long centavos) {
+        contribuicao c;
+        c.total_impresso = total_impresso;
+        c.cnpj = m_fornecedor.chave_cnpj();
+        c.empresa = m_fornecedor.nome;
+        c.servico = servico_;
+        c.pagina = m_corpos.size();
+        c.linha = m_corpos.back().size() - 1;
+        c.valor = static_cast<double>(centavos) / 100.0;
+        m_contribuicoes.push_back(std::move(c));
+    }
+
     opcoes_tipo1 m_opcoes;
     std::vector<std::vector<linha_visual>> m_corpos;
     std::vector<std::optional<linha_visual>> m_repetidos;
@@ -500,6 +527,7 @@
     mapa_ordenado<std::tuple<std::string, std::string, std::string>, long long> m_registros;
     totais_map m_totais;
     std::set<std::string> m_sem_cnpj;
+    std::vector<contribuicao> m_contribuicoes;  ///< in report order
 };
 
 /// What runs through the whole report, from block to block.
@@ -620,9 +648,9 @@
     }
 }
 
-}  // namespace
-
-relatorio_tipo1 gerar_relatorio_tipo1(const opcoes_tipo1& o) {
+/// Builds the report; its expected contributions carry their pages, as a reading of the PDF
+/// gives them. Throws std::invalid_argument on options it cannot satisfy.
+relatorio_tipo1 montar(const opcoes_tipo1& o) {
     if (o.paginas < 1 || o.linhas_por_pagina < MIN_BLOCO)
         throw std::invalid_argument("relatorio_tipo1: pelo menos 1 página de " +
                                     std::to_string(MIN_BLOCO) + " linhas");
@@ -649,8 +677,17 @@
     return m.concluir();
 }
 
+}  // namespace
+
+relatorio_tipo1 gerar_relatorio_tipo1(const opcoes_tipo1& o) {
+    relatorio_tipo1 r = montar(o);
+    // `linhas` is a bare line list: an extraction of it knows no pages.
+    for (auto& c : r.esperado.contribuicoes) c.pagina.reset();
+    return r;
+}
+
 resultado_extracao gravar_relatorio_tipo1(const std::string& caminho, const opcoes_tipo1& o) {
-    relatorio_tipo1 r = gerar_relatorio_tipo1(o);
+    relatorio_tipo1 r = montar(o);
     gravar_pdf(caminho, r.paginas);
     return std::move(r.esperado);
 }
